The carousel and paged-scroller fixtures in the selection screen tests each build the same horizontal scroll view by hand: the "View" and "Content" objects, their rectangles, the ScrollRect and its wiring. Both also declare the same content and scroll pointers. On top of that, three set-ups repeat the loop that creates numbered level objects and lists them on the screen. Please have the common scroll view and the numbered levels each set up in one place, so that each fixture states only what is particular to its screen. Object names, sizes and existing checks must stay as they are.

CarouselTest and PagesTest both start from SelectionScreensTest, and both constructors open with nearly the same steps. Each makes an object named "View", gives it a RectTransform, makes a child named "Content" with its own RectTransform, adds a ScrollRect to the view, points scroll->content at the content and turns vertical off. Each class then declares its own content and scroll pointers. Only the sizes, the anchors, the movement settings and the screen component differ.

The cost shows when reading. The differences that matter to a test, such as the carousel sitting on the content while ScrollSnapRect sits on the view, are mixed in with wiring that is the same in both. Anyone who changes how the scroll view is put together also has to make that change twice and keep the two versions in step.

The level objects have a similar repetition. ListScreen, CarouselTest and PagesTest each loop over an index, call LevelObject with a prefix and std::to_string(n), and push the address into the screen's own vector. Those vectors are Levels, instPans and Levels again, and all three hold handles to Object, so one function can fill any of them.

For the scroll view I choose an intermediate fixture, ScrollViewTest, between SelectionScreensTest and the two scrolling fixtures. Its constructor builds the view and the content, and it owns viewRect, content and scroll. The obvious alternative is to put the pointers and a builder function into SelectionScreensTest itself. The list and grid tests use that fixture directly, however, and they would then carry three pointers that stay null for them. A separate class keeps the pointers where they are always set.

I keep sizes and anchors out of the shared constructor. The carousel stretches its view with anchors from 0 to 1 and a zero sizeDelta, while the pages give the view a sizeDelta of {1000, 600} and leave its anchors alone. Passing these as constructor parameters would make a long list of unnamed vectors. Setting them through viewRect and content in the derived constructor keeps every value next to the comment that explains it.

The two screens attach to different objects, so the base offers View() and Row(), which return the objects behind viewRect and content. CarouselTest adds SnapScrolling to Row(), and PagesTest adds ScrollSnapRect to View(). That makes the difference between the screens visible in one line each, where today a reader has to follow the local variables row and view back to where they are created.

Construction order is safe. The ScrollViewTest constructor finishes before the body of either derived constructor runs, so viewRect, content and scroll are valid there. The old content and scroll declarations must leave the derived classes, though. If they stayed, they would hide the inherited members, and the first write through content would go through a null pointer.

One order does change: the ScrollRect now exists before the derived fixture sets sizes and anchors, whereas today the content's values are set first. ScrollRect overrides only OnDisable and LateUpdate among the lifecycle hooks, so attaching it reads nothing from the rectangles. RectTransform is plain data with no hooks of its own. No frame runs between the base constructor and those assignments, so the first LateUpdate finds the same values as before.

For the levels I add AddLevels to SelectionScreensTest, because ListScreen needs it as well as the two scrolling fixtures. It takes the vector to fill, the name without its number, the count and an optional parent that defaults to none, which matches LevelObject. In the list screens the levels are now all created before the previews, rather than alternating with them. They are separate root objects and the screen reaches them through its vectors, so this order should not matter.

In the carousel the panels must also be sized and paired with dots, so a loop remains there. It has to come after AddLevels, because Panel(n) looks the object up in instPans and that vector must already be filled. The dots are made without a parent, so creating them after all the panels does not disturb the order of the children under the content, which stays left to right.

Two examples show that the result is the same. In PagesTest the present loop makes "Page 0", "Page 1" and "Page 2" under the content and pushes them into pages->Levels in that order; AddLevels with "Page", 3 and &Row() builds the same three names, under the same parent, in the same order. In CarouselTest the present loop gives "Panel 1" a sizeDelta of {300, 400} and puts it at index 1 of instPans, and under the new lines Panel(1) is that same object with the same sizeDelta. The view's sizeDelta stays {1000, 600} for the pages and {0, 0} for the carousel.

No new test is needed, since this only reshapes set-up code and every existing expectation stays as written. Those expectations are also what should catch a mistake here: a wrong size, a missing content link or a different child order would probably disturb the positions that the carousel and page tests compare. The comment on SelectionScreensTest says that the carousel and page fixtures derive from it, which would hold only indirectly, so I make it point to ScrollViewTest instead.

@@ -21,7 +21,7 @@
 constexpr int kLevels = 5;
 
 // Shared parts for the screens below: level objects, readers for their lock state and a builder
-// for both list screens. The carousel and page fixtures derive from it.
+// for both list screens. ScrollViewTest below adds the scroll view of the carousel and the pages.
 class SelectionScreensTest : public FrontEndTest {
 protected:
     // A level: a Button, child 0 its look, child 1 its lock overlay.
@@ -38,6 +38,12 @@
     }
     static bool Locked(const Object& level) { return level.transform().GetChild(1).gameObject().activeSelf(); }
     static bool Usable(const Object& level) { return level.GetComponent<Button>()->interactable; }
+    // Makes `count` levels called `name` and their number from 0, and lists them in `levels`.
+    void AddLevels(std::vector<Handle<Object>>& levels, const std::string& name, int count,
+                   Object* parent = nullptr) {
+        for (int n = 0; n < count; ++n)
+            levels.emplace_back(&LevelObject(name + " " + std::to_string(n), parent));
+    }
     void Loading(SceneLoadingDisplay& display) {
         display.Delay = 0;
         display.Loading_Panel = &Make("Loading", nullptr, false);
@@ -46,8 +52,8 @@
     template <class Screen>
     Screen& ListScreen() {
         Screen& screen = MakeWith<Screen>("Selection");
+        AddLevels(screen.Levels, "Level", kLevels);
         for (int n = 0; n < kLevels; ++n) {
-            screen.Levels.emplace_back(&LevelObject("Level " + std::to_string(n)));
             Object& preview = Make("Preview " + std::to_string(n), nullptr, false);
             Tween(preview, "render");
             screen.levelImages.emplace_back(&preview);
@@ -155,36 +161,49 @@
     }
 }
 
+// The horizontal scroll view that both scrolling screens need: "View" with the ScrollRect and, as
+// its child, "Content" for the row of levels. Both rectangles have their default anchors and size
+// here; the deriving fixture sets its own and adds the screen under test.
+class ScrollViewTest : public SelectionScreensTest {
+protected:
+    ScrollViewTest() {
+        viewRect = &MakeWith<RectTransform>("View");
+        content = &MakeWith<RectTransform>("Content", &View());
+        scroll = &View().AddComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->vertical = false;
+    }
+    // The paged screen sits on the view, the carousel on the row.
+    Object& View() const { return viewRect->gameObject(); }
+    Object& Row() const { return content->gameObject(); }
+
+    RectTransform* viewRect = nullptr;
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
 // A 1280-wide horizontal scroll view; the carousel on its content with three
 // 300-wide panels 500 apart.
-class CarouselTest : public SelectionScreensTest {
+class CarouselTest : public ScrollViewTest {
 protected:
     CarouselTest() {
-        Object& view = Make("View");
-        auto& viewRect = view.AddComponent<RectTransform>();
         // Anchors from 0 to 1 with no extra size stretch the view over its whole parent area,
         // which gives the 1280 width.
-        viewRect.anchorMin = {0, 0};
-        viewRect.anchorMax = {1, 1};
-        viewRect.sizeDelta = {0, 0};
-        Object& row = Make("Content", &view);
-        content = &row.AddComponent<RectTransform>();
+        viewRect->anchorMin = {0, 0};
+        viewRect->anchorMax = {1, 1};
+        viewRect->sizeDelta = {0, 0};
         content->sizeDelta = {0, 400};
-        scroll = &view.AddComponent<ScrollRect>();
-        scroll->content = content;
-        scroll->vertical = false;
         // With no limits on the content, positions such as -800 stay where a test or the snap puts
         // them.
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
-        carousel = &row.AddComponent<SnapScrolling>();
+        carousel = &Row().AddComponent<SnapScrolling>();
         carousel->scrollRect = scroll;
         Object& templ = Make("Template", nullptr, false);
         templ.AddComponent<RectTransform>().sizeDelta = {300, 400};
         carousel->panTemplate = &templ;
+        AddLevels(carousel->instPans, "Panel", 3, &Row());
         for (int n = 0; n < 3; ++n) {
-            Object& panel = LevelObject("Panel " + std::to_string(n), &row);
-            panel.GetComponent<RectTransform>()->sizeDelta = {300, 400};
-            carousel->instPans.emplace_back(&panel);
+            Panel(n).GetComponent<RectTransform>()->sizeDelta = {300, 400};
             carousel->dots.emplace_back(&MakeWith<Image>("Dot " + std::to_string(n)));
         }
         // Set_Dot_Image uses entry 1 for the selected panel's dot and entry 0 for the others.
@@ -195,8 +214,6 @@
     Object& Panel(int i) const { return *carousel->instPans[static_cast<std::size_t>(i)]; }
     float ScaleOf(int i) const { return Panel(i).transform().localScale().x; }
 
-    RectTransform* content = nullptr;
-    ScrollRect* scroll = nullptr;
     SnapScrolling* carousel = nullptr;
 };
 
@@ -260,27 +277,20 @@
 }
 
 // A 1000-wide paged view with three pages; page 1 unlocked, page 2 locked.
-class PagesTest : public SelectionScreensTest {
+class PagesTest : public ScrollViewTest {
 protected:
     PagesTest() {
         // This screen goes by the key with the underscore, not the "UnlockedLevels" of the screens
         // above. It is set before the first frame so that the page locks are right from the start.
         store().SetInt("Unlocked_Levels", 1);
-        Object& view = Make("View");
-        auto& viewRect = view.AddComponent<RectTransform>();
-        viewRect.sizeDelta = {1000, 600};
-        Object& row = Make("Content", &view);
-        content = &row.AddComponent<RectTransform>();
+        viewRect->sizeDelta = {1000, 600};
         // Anchored at the horizontal middle of the view, so position 0 centres the content and
         // with it page 1 of 3.
         content->anchorMin = {0.5f, 0};
         content->anchorMax = {0.5f, 1};
-        scroll = &view.AddComponent<ScrollRect>();
-        scroll->content = content;
-        scroll->vertical = false;
         scroll->inertia = false;  // as the scene has it: the pages glide on their own
-        pages = &view.AddComponent<ScrollSnapRect>();
-        for (int n = 0; n < 3; ++n) pages->Levels.emplace_back(&LevelObject("Page " + std::to_string(n), &row));
+        pages = &View().AddComponent<ScrollSnapRect>();
+        AddLevels(pages->Levels, "Page", 3, &Row());
         pages->prevButton = &MakeWith<Button>("Previous").gameObject();
         pages->nextButton = &MakeWith<Button>("Next").gameObject();
         pages->Select_Btn = &MakeWith<Button>("Select").gameObject();
@@ -303,8 +313,6 @@
     }
     bool SelectUsable() const { return pages->Select_Btn->GetComponent<Button>()->interactable; }
 
-    RectTransform* content = nullptr;
-    ScrollRect* scroll = nullptr;
     ScrollSnapRect* pages = nullptr;
 };
 
